Unit conversions fail silently today. An unknown unit code converts to 0 without a word. A wavelength or Bragg angle that has no usable energy, such as 0 A, comes back as an infinite, negative, zero or NaN energy that nobody is told about. `setD` also accepts a spacing of zero, a negative one or NaN. Please have these cases reported as warnings that name the offending value, so a bad energy can be traced to its source. The numbers the conversions return must stay as they are, but `setD` should refuse an unusable spacing and keep the current one.

The conversions have several ways to go wrong, and none of them leaves a trace. In `keV2any` and `any2keV` the `default` branch returns 0 for any unit code outside the four known ones. In `any2keV` the `UnitA` case divides `hcKeV` by the value, and the `UnitDeg` case divides it by a product of the spacing and a sine. Neither looks at what comes out. `setD` copies its argument straight into the member.

The division matters most because its inputs can come from typed text. The block code stores a row position as `fromShown(toReal(text)) * 1000`, without asking whether the text was a number. A blank field therefore reads as 0, and in angstroms that 0 becomes an infinite energy. By the time someone notices the infinity in a row or a file, the 0 that caused it is probably gone. The conversion is the last point where the input value, the unit and the spacing are all still known.

A second route is the sentinel of `keV2any`, which returns -1 when the crystal cannot reach an energy. If that -1 is fed back as an angle, `any2keV` treats it as a real one. With a spacing of 3.13553 it returns about -113 keV, which is finite and so passes a plain infinity check. The test for a usable energy therefore has to be both finite and greater than zero, and not merely finite.

I considered returning an error value such as 0 or -1 from `any2keV` in these cases. That would change what callers store, and a row showing 0 A would come back as something else after the round trip through energy. The header promises no error value for `any2keV` either, so callers have nothing to test for. Reporting the problem and passing the number through unchanged gives the diagnosis without altering schedules or block files. `qWarning` suits this, since the class is already a `QObject` and the message goes wherever the application sends its Qt messages.

For the energy check I want one small function, `checkedKeV`, which takes the computed energy together with the unit, the value and the spacing, and returns the energy untouched. Both divisions go through it, so they share one definition of a usable energy. For an angle the message includes the spacing, because a spacing of 0 spoils the result just as an angle of 0 does, and the angle alone would mislead the reader. The eV and keV cases stay outside the check: they only scale the number, and a negative or zero value there is what the caller passed in.

Today `any2keV(UnitA, 0)` returns infinity and says nothing. It will still return infinity, but with the warning "Units: 0 A gives no usable energy (inf keV)". A normal input such as 1 A gives about 12.4 keV now, and it will give the same number with no message. The only extra cost on that path is one finiteness test and one comparison.

An unknown code needs more care about volume. `keV2any` serves the display of rows, which probably happens again and again, so one bad code could flood the log. `unknownUnit` therefore remembers the last code it named and stays quiet while the same code repeats. The memory starts at `UnitEV`, which never reaches the `default` branch, so the first bad code is always reported. It is a `std::atomic<int>` because conversions may run outside the main thread. Two bad codes that alternate will still repeat their messages, which I accept in exchange for keeping a single integer of state.

`setD` is the one place where behaviour changes. A spacing of 0, a negative number, an infinity or NaN cannot describe a crystal, yet today it becomes the member that the header says the two-argument conversions use. After `setD(0)`, converting any ordinary angle back to energy divides by zero. Now the call will warn with both the refused and the kept spacing, and leave the member alone. Positive finite spacings such as 1.2345 or 1.92017 are stored as before.

I am leaving the -1 for an unreachable angle without a message. It is the documented answer to a legitimate question, and it can arise for a perfectly good energy and crystal, so a warning there would be noise.

Tests should pin that `any2keV(UnitA, 0)` is still infinite and emits its message, that an angle of -1 keeps its negative energy and warns, and that code 7 gives 0 in both directions with one warning for consecutive calls. Because the last code is remembered for the life of the process, separate tests should use different bad codes. For `setD`, a refused 0 or NaN should leave the previous value in `d`, and a following valid spacing should be accepted.

@@ -1,5 +1,8 @@
 #include "units.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,39 @@
     {"A", "% 8.5f"},
     {"deg", "% 8.5f"},
 };
+
+namespace {
+
+// Reports a unit code outside UnitCode and gives the 0 that such a conversion
+// yields. Rows are redisplayed often, so a code that keeps coming is reported
+// only the first time.
+double unknownUnit(int unit)
+{
+    // UnitEV is a known code and never gets here.
+    static std::atomic<int> lastReported{UnitEV};
+    if (lastReported.exchange(unit) != unit)
+        qWarning("Units: unknown unit code %d, the converted value is 0", unit);
+    return 0;
+}
+
+// Passes on the energy got from a wavelength or an angle, and reports the
+// input when that energy is not a positive finite number: a length or angle
+// of zero, the -1 of an angle out of reach, a bad lattice spacing.
+double checkedKeV(double keV, int unit, double value, double d)
+{
+    if (std::isfinite(keV) && keV > 0)
+        return keV;
+    if (unit == UnitDeg) {
+        qWarning("Units: %g deg with lattice spacing %g A gives no usable energy (%g keV)",
+                 value, d, keV);
+    } else {
+        qWarning("Units: %g %s gives no usable energy (%g keV)",
+                 value, unitNames[unit].name, keV);
+    }
+    return keV;
+}
+
+} // namespace
 
 Units::Units(QObject *parent)
     : QObject(parent)
@@ -44,7 +80,7 @@
         return std::asin(x) * 180 / pi;
     }
     default:
-        return 0;
+        return unknownUnit(unit);
     }
 }
 
@@ -56,16 +92,21 @@
     case UnitKeV:
         return value;
     case UnitA:
-        return hcKeV / value;
+        return checkedKeV(hcKeV / value, unit, value, d);
     case UnitDeg:
-        return hcKeV / (2 * d * std::sin(value * pi / 180));
+        return checkedKeV(hcKeV / (2 * d * std::sin(value * pi / 180)), unit, value, d);
     default:
-        return 0;
+        return unknownUnit(unit);
     }
 }
 
 void Units::setD(double d)
 {
+    // No crystal has such a spacing, and every angle would convert wrongly.
+    if (!std::isfinite(d) || d <= 0) {
+        qWarning("Units: lattice spacing %g A refused, keeping %g A", d, this->d);
+        return;
+    }
     this->d = d;
 }
 
